When the exit event a parent hands over is refused, the warning doesn't say why. A process table value too large for a descriptor is reported as descriptor -1, a number the parent never wrote. Other refusals read the same whether the descriptor is closed, a memory file or a standard stream. The warning should give the real value or the reason, so a faulty parent can be diagnosed. Which descriptors are accepted must not change.

LookUp has one warning for every descriptor it refuses at the end, and that warning is weak in two ways. When the process table's VQNExitEvent value is above 0x7FFFFFFF, fd stays empty and the text falls back to -1, so the value the parent wrote is lost. When the value fits but TakeInheritedEvent returns false, the text only says that the descriptor is not an event or a pipe. A descriptor that was closed before the router started points to a different mistake in the parent than a number that names a memory file, such as the table's own descriptor.

The oversized value is best handled where it is read. At that point value still holds the full 64 bits, so I can note it and return COMMON_NO_SUCH_ITEM immediately. That is the code this case already ends with, and it still does not fall back to the environment variable. Once that path returns early, fd always holds a number when the final check is reached, because the other branch returns when it has none. The test for an empty fd and the -1 substitute therefore have no purpose any more. Carrying the raw value down to the common warning would also work, but it would need a second variable and a warning with two meanings.

For the remaining refusals I use plat::KindOfFd, which sits beside TakeInheritedEvent and already tells a closed number, a memory file and other objects apart. A small helper turns the result into a short text. It checks for 0 to 2 first, because TakeInheritedEvent never accepts those numbers, even when one of them is a pipe. In that case the existing wording alone is misleading, and the added detail gives the actual reason. An eventfd or pipe above 2 that is still refused should probably not occur, but the helper has a text for it so that the warning does not claim a wrong kind.

I append the detail after the existing text, so a log search for the current wording still finds these refusals. Only the oversized value gets a new sentence, because its current one names a descriptor that nobody passed. With a table value of 0x100000003, the present warning says "descriptor -1 is not an event or a pipe;from 'process table'". The new one says "value 4294967299 is too large for a descriptor;from 'process table'". With a table value of 31 and nothing open under that number, the present text ends at "from 'process table'", and the new text continues with ";it is not open".

A test should pin down both of these texts, and also the texts for a memory file and for descriptor 0. It should check that each of these cases still returns COMMON_NO_SUCH_ITEM and leaves event at -1. The value 0x7FFFFFFF deserves its own case: it still fits an int, so it must reach TakeInheritedEvent and be reported as a descriptor, while 0x80000000 gets the new sentence.

@@ -51,6 +51,24 @@
     return 0;
 }
 
+// Why TakeInheritedEvent refused `fd`: the end of the note about it.
+const char* RefusalDetail(int fd) {
+    // Refused whatever they name, so the kind would mislead here.
+    if (fd <= 2) return "0 to 2 are never an exit event";
+    switch (plat::KindOfFd(fd)) {
+        case plat::FdKind::Closed:
+            return "it is not open";
+        case plat::FdKind::MemFd:
+            return "it is a memory file";
+        case plat::FdKind::Other:
+            return "it is another kind of object";
+        case plat::FdKind::EventFd:
+        case plat::FdKind::Pipe:
+            break;
+    }
+    return "its kind fits, but it could not be taken";
+}
+
 // The lookup itself; what it has to say goes into `notes`.
 ZvErrCode LookUp(int& event, Notes& notes) {
     // Stays -1 on every failing path, because the descriptor is stored only at the very end;
@@ -64,10 +82,14 @@
     uint64_t value = 0;
     if (read == 0 && FindProcessTableValue(table, "VQNExitEvent", value) == 0) {
         source = "process table";
-        // A larger value leaves fd empty rather than being cut to an int: 0x100000003 would
-        // otherwise become descriptor 3. It is then refused below and noted as -1, without a
-        // fallback to the environment variable.
-        if (value <= 0x7FFFFFFF) fd = static_cast<int>(value);
+        // A larger value is refused rather than being cut to an int: 0x100000003 would
+        // otherwise become descriptor 3. There is no fallback to the environment variable.
+        if (value > 0x7FFFFFFF) {
+            notes.push_back("Exit event ignored: value " + std::to_string(value) +
+                            " is too large for a descriptor;from '" + source + "'");
+            return zverr::COMMON_NO_SUCH_ITEM;
+        }
+        fd = static_cast<int>(value);
     } else {
         const char* text = std::getenv("VQNExitEvent");
         if (text == nullptr || *text == '\0' || std::strlen(text) >= kAddressBuffer)
@@ -79,9 +101,9 @@
             return zverr::COMMON_NO_SUCH_ITEM;
         }
     }
-    if (!fd || !plat::TakeInheritedEvent(*fd)) {
-        notes.push_back("Exit event ignored: descriptor " + std::to_string(fd ? *fd : -1) +
-                        " is not an event or a pipe;from '" + source + "'");
+    if (!plat::TakeInheritedEvent(*fd)) {
+        notes.push_back("Exit event ignored: descriptor " + std::to_string(*fd) +
+                        " is not an event or a pipe;from '" + source + "';" + RefusalDetail(*fd));
         return zverr::COMMON_NO_SUCH_ITEM;
     }
     event = *fd;
